After a good flash, the tool waits for the module to start its new firmware and keeps trying to open the serial port. When the port stays closed, for example because the adapter was unplugged or another program holds the port, the progress display still says only that it waits for the module. The system's reason is fetched and then dropped, so a technician watches the wait run out without a clue. Please show in the progress status that the port cannot be opened, with the reason if there is one. A module that briefly drops off USB while resetting must not trigger this.

After a flash that ended well, `awaitModule()` sets the status to `waitingText()` once and then loops until the boot wait ends, the user closes the window or the module answers. Each question goes through `session_.reopen(why) && session_.answersIdentification(...)`. When `reopen` returns false, the condition is simply false and the loop goes on. `why` has been filled with the system's reason, if there was one, but no code in the loop reads it. A module that is slow to boot and a port that cannot be opened therefore look identical to the person watching.

The two cases call for different reactions. A slow module needs patience, while a closed port needs someone to replug an adapter or quit a terminal program, and that can still help within the same wait because the loop keeps trying. The information is already in hand, so the need is only to pass it to `host_.setStatus` at the right moment.

Showing the reason on the first failure would be wrong. The comment above the question says that a module on its own USB port makes the port fail when it resets, so a short closed spell is normal after a good flash. I want a grace period, which I set at two seconds: my estimate of enough time for a USB device to come back, and well inside the default boot wait of 20 seconds. It is measured from the first failed opening of the current spell, not from the start of the wait. A port that opens, fails later and stays closed is thus judged by its own duration, and any successful opening resets the measurement.

I considered a message box after the wait instead, by filling the result's message. The header documents that message as empty after a good flash, and the flash did succeed, so a callers' view of the result should not change because of a port problem afterwards. It would also come too late to help during the wait. The status line is the right place, and `reconnectMs` keeps its meaning: it is still -1 when no answer came.

Take a port that another program holds, with `why` set to "/dev/ttyACM0: Permission denied" on every attempt. Under the present lines the status stays at the waiting text for the whole wait. Under the new lines it stays so for the first two seconds of failed openings, then gains a line reading "The port of the module cannot be opened: /dev/ttyACM0: Permission denied". If the other program lets go at five seconds, the next successful opening puts the plain waiting text back before the module is asked. As a second input, a port that is gone for 0.75 seconds during the reset never reaches the grace period, so the status is the same as today.

Some details need care. The system does not always give a reason, so an empty `why` must give a plain sentence ending in a full stop, not a dangling colon. I clear `why` before each attempt so that an old reason cannot be reported for a new failure. The module is asked every 0.25 seconds, and a host may print each status it receives, so I call `setStatus` only when the text differs from the one last shown. A boot wait set shorter than the grace period never shows the reason, which I accept.

The order of calls must stay as it is. The module is still asked only when `reopen` returned true, and the answer window is still the smaller of `kAskSeconds` and `until - now`, with `now` taken at the start of the pass. Only the result of `reopen` moves into a variable, because the status depends on it as well. The opening comment that describes the flow should mention the new status too.

A test should use a port that refuses every opening and check that the reason appears once, only after about two seconds, with `reconnectMs` at -1. A second test should let the port return after less than the grace period and expect no such status. A third should let it return later and expect the plain waiting text again, and a refusal without a reason should give the sentence without a colon.

@@ -5,6 +5,8 @@
  * programs_, and watch() polls its output until it exits, passes the time limit or the user
  * confirms a stop. After a flash that exited 0, awaitModule() reopens the port and asks for
  * identification until the module answers or the boot wait ends, then releases the line again.
+ * When the port stays closed during that wait, the progress window says so, with the system's
+ * reason.
  * flashModule() unloads the progress window on every path and shows at most one message.
  */
 #include "firmware/TikaFlash.h"
@@ -36,6 +38,9 @@
 constexpr double kScriptPauseSeconds = 0.1;
 // The poll interval of watch(): output, bar and Cancel are looked at about five times a second.
 constexpr double kPassSeconds = 0.2;
+// How long the port may stay closed in the boot wait before the user is told: a module on its own
+// USB port takes the port away for a moment when it resets, and that is no problem to report.
+constexpr double kPortGraceSeconds = 2.0;
 // How many of esptool's last lines stand in for its output when it printed no fatal line.
 constexpr int kShownLastLines = 3;
 
@@ -51,6 +56,13 @@
     if (!output.fatalLine().isEmpty())
         return output.fatalLine();
     return output.lastLines(kShownLastLines).join(QLatin1Char('\n'));
+}
+
+// The status of a boot wait whose port stays closed; `why` is empty when the system gave no reason.
+QString portClosedText(const QString& why)
+{
+    const QString closed = waitingText() + QStringLiteral("\nThe port of the module cannot be opened");
+    return why.isEmpty() ? closed + QLatin1Char('.') : closed + QStringLiteral(": ") + why;
 }
 
 // Leaves no blank line when there is no detail: first "A", detail "", last "B" gives "A\nB", and
@@ -270,9 +282,12 @@
     platform::Waiting& waits = session_.waits();
     const double end = waits.elapsedSeconds(); // esptool's end
     const double until = end + bootWaitSeconds_;
-    host_.setStatus(waitingText());
+    QString shown = waitingText();
+    host_.setStatus(shown);
     int reconnectMs = -1;
     QString why;
+    // When the port was first found closed since it was last open; nothing while it opens.
+    std::optional<double> closedSince;
     double nextAsk = end;
     // The loop ends when the boot wait runs out or the user closes the window; reconnectMs then
     // stays -1.
@@ -287,7 +302,20 @@
         nextAsk = now + kAskSeconds;
         // The port is opened once (again only when it failed, as a module on its own USB port does
         // when it resets); a booting module loses what it gets, so each question is sent afresh.
-        if (session_.reopen(why) && session_.answersIdentification(std::min(kAskSeconds, until - now))) {
+        why.clear();
+        const bool open = session_.reopen(why);
+        if (open)
+            closedSince.reset();
+        else if (!closedSince)
+            closedSince = now;
+        // The status is set only when it changes, not at every question.
+        const bool staysClosed = closedSince && now - *closedSince >= kPortGraceSeconds;
+        const QString status = staysClosed ? portClosedText(why) : waitingText();
+        if (status != shown) {
+            host_.setStatus(status);
+            shown = status;
+        }
+        if (open && session_.answersIdentification(std::min(kAskSeconds, until - now))) {
             // For example, an answer 3.4 s after esptool ended gives 3400.
             reconnectMs = static_cast<int>(std::lround((waits.elapsedSeconds() - end) * 1000.0));
             break;
